When the snapshot's two ends already hold a whole file, `patch_to` can still return nothing if the file shrinks to less than both ends. Every old byte is in memory, so this should give a `ContentPatch`, still subject to `max_kept`, because undo depends on it.

`patch_to` tries three shifts for the hashed rest: the change in `audio_start`, the change in file size, and 0. It skips a shift when the resulting `rest_from` is negative, when `rest_to` is past `size`, or when the new ends exceed `max_kept`. These tests make sense when there is a rest to find. If `blocks_` is empty, though, `head_` and `tail_` are the whole old content and the rest has length 0. The range tests can then still reject all three shifts, although nothing is missing.

Take a 150-byte file kept as a head of 100 and a tail of 50, mostly a large tag at the end, with the audio starting at 0. Removing that tag leaves 20 bytes. The shifts are 0, -130 and 0, so `rest_from` is 100, which is past the end, or -30, which is negative, and the result is nothing. With a further shift of `-start`, here -100, the empty rest sits at 0. The new head is then empty and the new tail is all 20 bytes, so the old 100 bytes are compared with nothing and the old 50 bytes with those 20. If the same file shrinks to 60 bytes instead, the size shift of -90 already gives a `rest_from` of 10, and that result stays the same.

I considered a separate branch after the loop that compares the joined ends with the whole new file, but it would repeat the reading, the size limit and the patch building. An extra entry in `shifts` goes through the existing checks. It has to come last, so that whatever an earlier shift finds today is still what the caller gets. It also has to depend on `blocks_.empty()`: with hashed blocks, the start of the file is not one of the likely places, and trying it would only cost another read.

The limit holds without special handling: with an empty rest, the size test compares the full new size with `max_kept`, so a limit of 19 still refuses the 20-byte file. A new file of 0 bytes also passes the range test at offset 0. A test should shrink a file kept whole to below both ends, rebuild each version from the other through `write_side`, and check the refusal just under the limit. The undo recorder calls `patch_to` with its own limit and needs no change. The comments should explain the empty-rest case, since an offset of 0 looks odd otherwise.

@@ -3,7 +3,8 @@
  * blocks. Later it looks for that stretch at a few likely offsets in the newer file and builds the
  * patch from the ends around it. Head, blocks and tail cover the file with no gap or overlap, and
  * both the search and the patch offsets depend on this. A read that comes up short gives nothing,
- * not a partial result.
+ * not a partial result. A file whose two ends hold all of it has no stretch to look for, so any
+ * newer content within the size limit can be patched from it.
  */
 #include "fileops/content_snapshot.h"
 
@@ -105,6 +106,13 @@
     // much as the whole file did (only the start changed), or not at all (only the end).
     const qint64 start = head_.size();
     std::vector<qint64> shifts = {TagSpans::of(file).audio_start - audio_start_, size - size_, 0};
+    // With no hashed block the ends are the whole old content and the rest is empty, so it fits
+    // anywhere in the new file. The shifts above can all fall outside a file that shrank to less
+    // than both ends, but its very start is always inside. This goes last, so a shift that fits
+    // above is still the one taken.
+    if (blocks_.empty()) {
+        shifts.push_back(-start);
+    }
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         const qint64 shift = shifts[i];
         // Looks only among the entries before this one, so equal shifts are tried once: {50, 50,
@@ -117,7 +125,9 @@
         const qint64 rest_to = rest_from + rest_length();
         // The cheap range and size tests come before the hashing. If 1000 bytes with ends of 100
         // each grew by 50 at the start, the rest lies at 150 to 950 and the new ends hold 150 +
-        // 100 bytes.
+        // 100 bytes. If 150 bytes kept as 100 and 50 shrank to 20, with the audio starting where it
+        // did, the empty rest would lie at 100 or at -30, both outside; the last shift puts it at
+        // 0, and the new tail is all 20 bytes.
         if (rest_from < 0 || rest_to > size || rest_from + (size - rest_to) > max_kept ||
             !rest_at(file, rest_from)) {
             continue;
